The class list tests gather the question count of each column part in two places, and the copies have drifted apart. The test with wide columns expects a 7 and 3 split but does not check where each part's questions start, or that the first part has no score column. The column part rules should be written once and hold for both tests, with no existing check lost.

Two tests walk over layout.ColumnParts() and push part.questions into a local vector to compare it with the expected split. The parameterised one, SplitsTheColumnsAndRowsOverPages, also checks on the way that firstQuestion continues from the previous part and that hasScore is set on the last part alone. WideColumnsSplitEarlierAndStayInTheirPart has the same vector and the same push_back, but it leaves out the firstQuestion check and only looks at hasScore on the last part. The duplication is small, but it has already let the two tests disagree about what a correct split is.

The weaker copy matters because the wide-column test is the one with a 30 mm width for every question, where the split falls after 7 questions. Suppose the layout returned the parts {0, 7, false} and {0, 3, true}, so that the second part wrongly started at question 0 again. The counts would still be {7, 3} and the last part would still have the score, so both closing expectations would pass. The cell checks inside the loop probably would not notice either, since they look at positions on the page and the columns are equally wide. With the shared rules, the second part's firstQuestion of 0 is compared with 7 and the test fails.

I move the walk into one function, QuestionsPerPart, which makes both checks and returns the counts, so each test compares the result with its own expectation. A helper that only returned the counts would remove the repeated vector but leave the wide-column test as weak as it is today. Copying the missing checks into that test would close the gap but add more duplication. A function that returns a value can still use EXPECT_EQ, because only the ASSERT macros need a void return type, and the existing checks are all EXPECT ones.

The separate EXPECT_TRUE on the last part's hasScore becomes redundant. The helper compares hasScore with whether the part is the last one, so it demands true there and false for the others. A result of {0, 7, true} and {7, 3, true} satisfies the wide-column test today, but fails under the helper at the first part. The address comparison still works, because the loop variable is a reference into the vector that ColumnParts() returns by const reference. If there were no parts at all, the loop body would not run and the empty result would differ from {7, 3}.

The loop in the wide-column test stays for the geometry: the last cell must end within the margin, and the first cell must start at the right edge of the name column. The parameterised test keeps its comparison with list.parts and its page counts. The stricter checks should pass with the layout as it stands, because the class promises that the score column follows the last question, and the parameterised cases already hold it to the same rules. The constructor that takes a question count probably shares its splitting with the one that takes widths.

@@ -150,9 +150,9 @@
 
 class ClassListLayout : public testing::TestWithParam<TClassListCase> {};
 
-TEST_P(ClassListLayout, SplitsTheColumnsAndRowsOverPages) {
-    const TClassListCase& list = GetParam();
-    const TClassListLayout layout(list.questions, 40);
+// The question count of each column part. Checks on the way that every part starts where the
+// previous one ended and that the score column is on the last part.
+std::vector<int> QuestionsPerPart(const TClassListLayout& layout) {
     std::vector<int> questions;
     int next = 0;
     for (const TClassListLayout::TColumnPart& part : layout.ColumnParts()) {
@@ -162,7 +162,13 @@
         // hasScore is set on the last part and on no other, told apart by address.
         EXPECT_EQ(part.hasScore, &part == &layout.ColumnParts().back());
     }
-    EXPECT_EQ(questions, list.parts);
+    return questions;
+}
+
+TEST_P(ClassListLayout, SplitsTheColumnsAndRowsOverPages) {
+    const TClassListCase& list = GetParam();
+    const TClassListLayout layout(list.questions, 40);
+    EXPECT_EQ(QuestionsPerPart(layout), list.parts);
     EXPECT_EQ(TClassListLayout(list.questions, 10).PageCount(), list.pages[0]);
     EXPECT_EQ(layout.PageCount(), list.pages[1]);
     EXPECT_EQ(TClassListLayout(list.questions, 400).PageCount(), list.pages[2]);
@@ -195,17 +201,14 @@
     // Seven answers of 30 mm take 210 of the 223 mm, and an eighth would need 240, so the columns
     // split 7 and 3.
     const TClassListLayout layout(widths, 5);
-    std::vector<int> questions;
+    EXPECT_EQ(QuestionsPerPart(layout), (std::vector<int>{7, 3}));
     for (const TClassListLayout::TColumnPart& part : layout.ColumnParts()) {
-        questions.push_back(part.questions);
         const TPaperRect last = layout.QuestionCell(part, 0, part.questions - 1);
         EXPECT_LE(last.Right(), TClassListLayout::PageWidth - PaperMargin);
         // The first question of every part starts at the right edge of the name column.
         EXPECT_DOUBLE_EQ(layout.QuestionCell(part, 0, 0).left,
                          TClassListLayout::NameCell(0).Right());
     }
-    EXPECT_EQ(questions, (std::vector<int>{7, 3}));
-    EXPECT_TRUE(layout.ColumnParts().back().hasScore);
 }
 
 TEST(ClassListLayoutRows, StudentsThenTheRatesAcrossThePagesOfTheSameRows) {
